When an HTTP exchange fails, the result often hides it or says too little. A body that breaks off partway is handed over as a complete "200 OK" answer. Response headers that cannot be read leave no error text of their own, and WinHTTP's own errors are looked up only among the system's messages.

A broken-off body should report 713 with empty `text`, while `bytes`, headers, cookies and `answered` stay as they are today. Unreadable headers should report a numbered error after a complete body. `systemError` should give WinHTTP's own message and, for a secure-connection failure, the certificate problems WinHTTP names, so users can tell what went wrong.

The failure reporting in `HttpRequest` works for the steps that go through `fail`, but it stops being reliable once the response has started to arrive. The receiving loop ends in three ways, and only one of them means that the body is complete. I want the result to tell these apart, and I want the accompanying reason to be readable.

The first wrong ending is in the condition on `WinHttpQueryDataAvailable`. It joins a failed call and zero available bytes with `||`, and both lead to the same `break`. Zero bytes really is the end of the body, but a failed call means that the connection broke or timed out. In that case nothing is recorded at all, not even `systemError`.

The second wrong ending is a failed `WinHttpReadData`. The loop does set "713 读取数据失败!" and `systemError`, but then the code carries on to the headers. If they can be read, `result.statusText` is overwritten with `StatusTextOf(result.headers)`. The caller then sees a normal status line, a body that is too short, and a stray `systemError` as the only trace.

The third gap is in the header query. If the second `WinHttpQueryHeaders` call fails, the function returns `result` as it is. After a body that was read completely, `statusText` is still empty at that point, so the caller learns that `answered` is false but gets no reason. That step needs a number of its own, and 714 follows naturally after 713.

Take a server that answers "200 OK", delivers 8192 bytes and then drops the connection, so that the next `WinHttpQueryDataAvailable` fails with error 12030. Today the result has `statusText` "200 OK", an empty `systemError`, and `text` decoded from those 8192 bytes. With the new code `statusText` is "713 读取数据失败!", `systemError` carries the message for 12030, `text` is empty, and `bytes` still holds the 8192 bytes.

I considered treating a broken body like any earlier failure and returning through `fail`. That would throw away the headers and cookies of a response that did arrive, and callers get those today. The declaration of `HttpResult` also settles the details: `answered` means that a response came, `bytes` is the body as received, and `text` is empty when the exchange failed. So I keep `answered` true and the partial `bytes`, and I only leave `text` undecoded and the error text in place of the status line. `IsSuccessStatus` accepts 200 to 299, so a text beginning with 713 counts as a failure there.

The reason text is the other half. `fail` uses `LastErrorText`, which describes a code with the system's message and falls back to "错误 0x…" when the system has none. WinHTTP's own codes start at 12000, and their messages are stored in winhttp.dll rather than in the system's table. A timeout, code 12002, therefore probably reaches the user as a bare hexadecimal number. Asking `FormatMessageW` for the module's message solves this without a hand-written table of all the codes, and it keeps the text in the user's language.

I restrict the module lookup to codes between 12001 and 12999. Ordinary Win32 errors, such as running out of memory, keep going to `SystemErrorText`, and so does a WinHTTP code for which the module returns no message. The messages in the module end with a line break, which I trim because `SystemErrorText` also returns its text without one.

One code needs more than its message. `ERROR_WINHTTP_SECURE_FAILURE`, 12175, only says that something about the secure connection was wrong. Whether the certificate has expired or belongs to another host is reported solely through the status callback, as a set of flags. I register a callback on the request for that one notification, collect the flags, and append a short Chinese text for each. For an expired certificate `systemError` then ends in "; 证书不在有效期内". This only affects what is reported: the check itself and the decision to fail remain with WinHTTP.

The callback needs somewhere to write, and the last argument of `WinHttpSendRequest`, which is 0 today, is the context value meant for this. I pass the address of a local `DWORD`. That variable has to outlive the request handle, so it is declared right beside `result`, before the platform check and therefore before any handle exists. Locals are destroyed in reverse order, which means that the request is closed first. The session is opened without the asynchronous flag, so the flags are there by the time the failing call returns. If registering the callback fails, the exchange still works and merely reports less detail, so I do not turn that into an error.

The moment at which the error code is read matters too. `fail` currently assigns `statusText` before it asks for the last error, and an allocation in between could in principle change that value. In the new form `GetLastError` is evaluated as an argument before any string is touched. For the same reason the body reader returns the code itself instead of a bool: the value is taken before the local `chunk` is destroyed.

When both the body and the headers fail, the body is the earlier failure, and today its 713 text survives because the function returns before the status line is set. I keep that, so 714 appears only when the body was complete. A body that is legitimately empty still ends with zero available bytes on a successful call, so it still counts as complete and gets its status line.

There is one consequence to accept knowingly. A server that ends its connection carelessly after sending everything may make WinHTTP report an error at the end, and such an answer passes as a success today. It will now show 713. I think that is right, because the client cannot distinguish this case from a truncated body, and the received data remains available in `bytes` for a caller who wants it.

A test needs a small local server. It should announce a longer body than it sends and then close the connection, and expect 713, an empty `text`, the partial `bytes`, a true `answered` and the response's cookies. A complete answer and an answer without a body should keep their status line and an empty `systemError`. A receive timeout should give a message that is not just a hexadecimal code, and an expired certificate should name its validity period. The exact system wording should not be compared, since it depends on the language of the installation.

@@ -2,14 +2,18 @@
  * Runs one blocking HTTP or HTTPS exchange through WinHTTP. HttpRequest splits the address, opens
  * session, connection and request in that order, sets the options and headers, sends the body,
  * reads the answer and then takes status, cookies and redirect target from the raw header block. A
- * step that fails before the answer ends the exchange with a numbered or plain error text. The
- * handles have owners, so early returns release them too.
+ * step that fails before the answer ends the exchange with a numbered or plain error text. A body that
+ * breaks off keeps the answer's headers and cookies, but its error text takes the place of the status.
+ * The reason of a failure comes from WinHTTP's own messages where it has one. The handles have owners,
+ * so early returns release them too.
  */
 #include <windows.h>
 
 #include <winhttp.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/win32/handles.h"
@@ -32,6 +36,66 @@
 // WINHTTP_OPTION_ENABLE_FEATURE, which MinGW's winhttp.h does not name.
 constexpr DWORD kWinHttpOptionEnableFeature = 79;
 
+// What the status callback can say of a failed secure connection, and the text for the user.
+struct CertificateProblem {
+    DWORD flag;
+    const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书是否被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书不在有效期内"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "安全通道内部错误"},
+};
+
+// The context is the address of the DWORD that collects the flags; WinHttpSendRequest passes it in.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// WinHTTP keeps the messages of its own codes in its module, where the system's table lacks them.
+// Empty when the module has no message for the code.
+std::string WinHttpMessage(DWORD code) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleW(L"winhttp.dll"), code, 0, text, 1024, nullptr);
+    // The messages end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return Narrow(std::wstring_view(text, length));
+}
+
+// The reason of a failed step. A failed secure connection also names the problems the callback noted.
+std::string FailureText(DWORD code, DWORD certificateProblems) {
+    std::string text;
+    if (code > WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000) text = WinHttpMessage(code);
+    if (text.empty()) text = SystemErrorText(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if (certificateProblems & problem.flag) text.append("; ").append(problem.text);
+    }
+    return text;
+}
+
+// Appends the body to `received` and returns ERROR_SUCCESS, or the error that broke it off; what
+// came before the error stays in `received`.
+DWORD ReadBody(HINTERNET request, std::string& received) {
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return GetLastError();
+        // Zero bytes available marks the end of the body.
+        if (available < 1) return ERROR_SUCCESS;
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        if (!WinHttpReadData(request, chunk.data(), available, &read)) return GetLastError();
+        // A read may deliver less than was announced, so only `read` bytes of the chunk count.
+        received.append(chunk.data(), read);
+    }
+}
+
 // For options whose value is a DWORD; WinHTTP checks the size passed along with it.
 bool SetFeature(HINTERNET request, DWORD option, DWORD value) {
     return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
@@ -48,10 +112,15 @@
 
 HttpResult HttpRequest(const HttpRequestParams& p) {
     HttpResult result;
+    // Filled by the status callback. Declared before the handles, so it outlives the request.
+    DWORD certificateProblems = 0;
     // The error text of the step, and what the system said of it.
-    const auto fail = [&result](const char* text) {
+    const auto report = [&](const char* text, DWORD code) {
         result.statusText = text;
-        result.systemError = LastErrorText();
+        result.systemError = FailureText(code, certificateProblems);
+    };
+    const auto fail = [&](const char* text) {
+        report(text, GetLastError());
         // Returns a copy of the result. Each use comes before `answered` is set, so the caller
         // sees false and an empty body.
         return result;
@@ -93,6 +162,8 @@
     if (!request) return fail("704 创建WinHttp请求失败!");
     // The wait for the response's headers has a limit of its own (90 s unless set).
     SetFeature(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(limit));
+    // Without the callback a failed secure connection is still reported, only with less detail.
+    WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // An empty user or password means no credentials and counts as success. The parameter `target`
     // is the server or the proxy here and hides the request path of the same name.
@@ -132,26 +203,17 @@
     // Both lengths are the full size: the whole body goes with this call and no WinHttpWriteData
     // follows. The buffer must stay alive until the response has come.
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body.empty() ? nullptr : body.data(),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&certificateProblems))) {
         return fail("711 发送请求失败!");
     }
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("712 服务器未响应!");
 
     std::string received;
-    for (;;) {
-        DWORD available = 0;
-        // Zero bytes available marks the end of the body.
-        if (!WinHttpQueryDataAvailable(request.get(), &available) || available < 1) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk.data(), available, &read)) {
-            result.statusText = "713 读取数据失败!";
-            result.systemError = LastErrorText();
-            break;
-        }
-        // A read may deliver less than was announced, so only `read` bytes of the chunk count.
-        received.append(chunk.data(), read);
-    }
+    const DWORD bodyError = ReadBody(request.get(), received);
+    const bool bodyComplete = bodyError == ERROR_SUCCESS;
+    // The headers are still worth reading after this: they came before the body broke off.
+    if (!bodyComplete) report("713 读取数据失败!", bodyError);
     DWORD size = 0;
     // Meant to fail: with no buffer it only reports the size needed, in bytes.
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
@@ -161,12 +223,15 @@
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                              &size, WINHTTP_NO_HEADER_INDEX)) {
+        // A broken body is the earlier failure and keeps its text.
+        if (bodyComplete) return fail("714 读取协议头失败!");
         return result;
     }
     raw.resize(size / sizeof(wchar_t));
     result.answered = true;
     result.headers = Narrow(raw);
-    result.statusText = StatusTextOf(result.headers);
+    // "200 OK" over half a body would pass for success, so the error text stays in that case.
+    if (bodyComplete) result.statusText = StatusTextOf(result.headers);
     const ResponseHeaderFacts facts = ReadResponseHeaders(result.headers);
     result.returnedCookies = facts.cookies;
     result.redirectLocation = facts.location;
@@ -177,8 +242,9 @@
     if (p.mergeCookies && !p.cookies.empty())
         result.cookies = result.returnedCookies = MergeCookies(p.cookies, facts.cookies);
     result.bytes = std::move(received);
-    // Decodes from `result.bytes`, since `received` has been moved from by now.
-    result.text = DecodeBody(result.bytes);
+    // Decodes from `result.bytes`, since `received` has been moved from by now. A body that broke
+    // off is left there as received and gives no text.
+    if (bodyComplete) result.text = DecodeBody(result.bytes);
     return result;
 }
 
